When a server refuses a Read because the request or its response is too large, the bridge says only that it connects anew. It then asks for as many nodes as before, so the same refusal can return on each connection. BadTooManyOperations already gets half as many nodes a request, but only when it comes in a Read response. Treat BadEncodingLimitsExceeded, BadTcpMessageTooLarge, BadRequestTooLarge and BadResponseTooLarge the same way. After the handshake, also honour these five statuses in an abort chunk of a Read's answer or in an Error message, and let the diagnosis say what follows.

React decides what a Bad status in a Read response means for the bridge. It recognises lost sessions, lost channels, BadTooManyOperations, two timeouts and a user refusal, and everything else falls into its last branch. Only the BadTooManyOperations branch calls plan_.HalveNodesPerRead(). Every other branch just says something, because the stream is dropped anyway and a new connection follows.

That is right for a status that a new connection cures. It is wrong for a status that speaks of size. A server that cannot fit the values of one Read into its response says BadResponseTooLarge or BadEncodingLimitsExceeded, and that does not depend on the connection. Reset leaves the plan alone, so the next handshake probably cuts the same requests, and the same refusal comes back for as long as the values stay as large.

The second half of the problem is in JoinFrame. A server may notice the size only while it is sending, and then it ends the message with an abort chunk, or it ends the whole connection with an Error message. Both carry a status, but the present cases only put it into words. Even BadTooManyOperations has no effect there, because React sees only what arrives as a Read response.

Take a Read answered with a ServiceFault of 0x80B90000, which is BadResponseTooLarge. Today no comparison in React matches it, so the diagnosis is "the server answers a Read with", the status in words, and "connecting anew", and the plan is not touched. With the new lines, RefusalOf finds it in the table as MessageSize and HalveFor calls HalveNodesPerRead. The words become that the server finds a Read or its answer too large, and that from the next connection on there are half as many nodes a request. If the longest request of the plan had 1000 nodes, the next plan asks for at most 500.

Take the same status in an abort chunk that ends the answer to request 42. Today the text stops after the description of the error. The new text begins with the same words and goes on with ": from the next connection on, half as many nodes a request", and the plan is halved as well. The result is still FrameJoin::Malformed, so the caller drops the stream as it does now.

I want the meaning of a status decided in one place, since three paths now need it. Adding four comparisons to the chain in React would fix the ServiceFault alone, and JoinFrame would need a copy of the list. So I move the comparisons into a small table of statuses and kinds, read by RefusalOf, and React becomes a switch over the kind. The words for the kinds it already knows stay as they are.

IsUserRefusal remains the test after the table, and it still gets the status unmasked, as before. The table comparisons go through Code, so bits outside the mask cannot hide a size status either. The order between the table and the user test is also the present one: the named session, channel, count and time statuses come first.

The alternative of cutting the plan again at once, on the live connection, does not suit this code. Several requests may be in flight, and handles_ has one entry for each planned request, so a new cut would disagree with the replies still to come. The present approach for BadTooManyOperations leaves the current plan in use and lets the next one be smaller. HalveNodesPerRead is declared to halve only once before the next plan, so several refusals of the same cycle do not shrink the requests further than intended.

The abort chunk needs care about whose answer it ends. During the handshake no Read of the plan is out, so handshakeDone_ must be true before the status counts. TakeServerFacts sets that flag on connections with and without security, since nothing there depends on secureConnection_. After the handshake the other exchange with an answer is the renewal of the channel's token, and its id is kept in renewalRequestId_. An abort of that answer says nothing about the number of nodes, so it is left out.

An Error message names no request, so the same precision is not possible there. Once the handshake is done, the connection carries almost nothing but Reads, and I take a size status as theirs. If it arrives while a renewal is waiting, the next plan has smaller requests than it strictly needs. That costs some extra requests and no correctness, which I prefer to a refusal that can repeat forever. The certificate refusal is still tested first, so its words and its early return do not change.

I spell out the numbers of the four size statuses in this file, under names of their own. The status header may already have some of them, and reusing the likely names inside this namespace could make them ambiguous. The values are the ones the OPC UA specification assigns: 0x80080000, 0x80800000, 0x80B80000 and 0x80B90000.

Halving has a floor. HalveNodesPerRead promises at least one node a request, so a server that refuses even a single node for its size keeps being refused, and the words about half as many nodes then promise more than the plan can give. BadTooManyOperations has the same limit today. The smaller count also stays for all later plans, which is the existing behaviour, and I see no reason for the size statuses to differ.

Some comments have to follow. The one above Code names React as the place of the comparison, which becomes RefusalOf. The one above React speaks only of a server that takes fewer nodes. The places where handshakeDone_ and renewalRequestId_ are set deserve a remark too, because JoinFrame now reads both, and a later change to either could otherwise break the abort case unnoticed.

A test should pin down each of the four new statuses in a ServiceFault to a Read, followed by Reset and a new handshake, with RequestCount() larger or the requests shorter than before. It should do the same for an abort chunk and an Error message, including BadTooManyOperations there. The negative cases matter as much: an abort of the renewal's answer, an abort or Error during the handshake, and an abort with an unrelated status must leave the next plan as it was and the text without the added words. The session, channel, timeout and user refusals should keep their present texts.

@@ -5,7 +5,9 @@
  * its pointer, size and kind. Reset starts a connection, the handshake steps follow in order, and
  * the last of them plans the Read requests that EncodeRequest and TakeReply serve. The endpoint
  * found by a discovery connection stays in known_ across Reset, which is how the next connection
- * comes to be a secure one.
+ * comes to be a secure one. A server may refuse a Read for its size in the response, in an abort
+ * chunk or in an Error message; RefusalOf reads the status alike for all three, and the next plan
+ * then asks for fewer nodes a request.
  */
 #include "opcua_protocol.h"
 
@@ -27,6 +29,13 @@
 // The largest port that fits 16 bits, so ReadPlcKeys can narrow the number to port_ without losing
 // bits.
 constexpr std::int32_t kMaxPort = 0xFFFF;
+
+// The statuses with which a server refuses a message for its size, in OPC UA's numbers:
+// BadEncodingLimitsExceeded, BadTcpMessageTooLarge, BadRequestTooLarge, BadResponseTooLarge.
+constexpr std::uint32_t kLimitsExceededStatus = 0x80080000;
+constexpr std::uint32_t kChunkTooLargeStatus = 0x80800000;
+constexpr std::uint32_t kRequestTooLargeStatus = 0x80B80000;
+constexpr std::uint32_t kResponseTooLargeStatus = 0x80B90000;
 
 // A step past the last named one gets the general words, so the result can go straight into a
 // message without a null check.
@@ -54,9 +63,63 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// React compares statuses through this mask, so that bits outside it do not keep a code from
+// RefusalOf compares statuses through this mask, so that bits outside it do not keep a code from
 // matching its constant.
 std::uint32_t Code(std::uint32_t status) noexcept { return status & kStatusCodeMask; }
+
+// What a Bad status means for the cycle's Read requests. React has words for each kind.
+enum class ReadRefusal {
+  Session,        // the session is unknown, closed or not activated
+  SecureChannel,  // the channel or its token is unknown, or the channel closed
+  NodeCount,      // more nodes than the server takes in one Read
+  MessageSize,    // the request or its response is larger than a limit allows
+  Time,           // the server ran out of time
+  User,           // the user may not read
+  Other,
+};
+
+struct StatusRefusal {
+  std::uint32_t Status;
+  ReadRefusal Refusal;
+};
+
+const StatusRefusal kStatusRefusals[] = {
+    {kBadSessionIdInvalid, ReadRefusal::Session},
+    {kBadSessionClosed, ReadRefusal::Session},
+    {kBadSessionNotActivated, ReadRefusal::Session},
+    {kBadSecureChannelIdInvalid, ReadRefusal::SecureChannel},
+    {kBadSecureChannelTokenUnknown, ReadRefusal::SecureChannel},
+    {kBadSecureChannelClosed, ReadRefusal::SecureChannel},
+    {kBadTooManyOperations, ReadRefusal::NodeCount},
+    {kLimitsExceededStatus, ReadRefusal::MessageSize},
+    {kChunkTooLargeStatus, ReadRefusal::MessageSize},
+    {kRequestTooLargeStatus, ReadRefusal::MessageSize},
+    {kResponseTooLargeStatus, ReadRefusal::MessageSize},
+    {kBadTimeout, ReadRefusal::Time},
+    {kBadRequestTimeout, ReadRefusal::Time},
+};
+
+ReadRefusal RefusalOf(std::uint32_t status) noexcept {
+  for (const StatusRefusal& known : kStatusRefusals) {
+    if (known.Status == Code(status)) return known.Refusal;
+  }
+  return IsUserRefusal(status) ? ReadRefusal::User : ReadRefusal::Other;
+}
+
+// Halves the nodes a request when the refusal is one that smaller requests can cure; false for the
+// others. The plan in use is not recut at once; Reset leaves the plan object alone, so the smaller
+// limit is there when the next handshake plans again.
+bool HalveFor(ReadRefusal refusal, ReadPlan& plan) noexcept {
+  if (refusal != ReadRefusal::NodeCount && refusal != ReadRefusal::MessageSize) return false;
+  plan.HalveNodesPerRead();
+  return true;
+}
+
+// For a status that did not come in a Read response: halves as HalveFor does and gives the words
+// to put behind the server's own, empty when nothing changes.
+const char* AskFewerNodes(std::uint32_t status, ReadPlan& plan) noexcept {
+  return HalveFor(RefusalOf(status), plan) ? ": from the next connection on, half as many nodes a request" : "";
+}
 
 // NotOffered maps to None only to complete the switch. It does not open a connection without
 // security, as SecurityAllows stops such a section before the Hello is built.
@@ -151,7 +214,8 @@
   }
   // Everything from here on belongs to one connection. The plan, the trust and userRefusalSaid_
   // are left alone on purpose of their longer life, while the emptied handles_ keeps EncodeRequest
-  // from sending until the new handshake has planned.
+  // from sending until the new handshake has planned. The plan also keeps the limit on nodes a
+  // request that a refusal on an earlier connection has halved.
   diagnosis_.Forget();
   stepRequestId_ = 0;
   sessionCreated_ = false;
@@ -383,7 +447,8 @@
   handles_.assign(plan_.RequestCount(), 0);
   diagnosis_.Forget();
   // Tells the next Reset that the secure handshake succeeded, so that it keeps the known endpoint
-  // and skips a new discovery.
+  // and skips a new discovery. JoinFrame reads it too: from here on, with or without security, a
+  // refusal for size concerns the planned Reads.
   handshakeDone_ = true;
   trust_.Connected();
   return true;
@@ -485,6 +550,7 @@
                             session_.EncodeOpenChannel(SecurityTokenRequest::Renew, timeoutHintMs_)))
       return 0;
     renewalSentAt_ = now;
+    // JoinFrame also needs the id, to tell an aborted renewal from an aborted Read.
     renewalRequestId_ = id;
     diagnosis_.Say("the server does not answer the renewal of the secure channel's token");
     return Deliver(frame);
@@ -574,7 +640,9 @@
 }
 
 // On a whole message frame and size are changed to point at the channel's joined body, which the
-// Take methods then expect back unchanged. Malformed and Ends both come with words said.
+// Take methods then expect back unchanged. Malformed and Ends both come with words said. An abort
+// or an Error that refuses a Read for its size or its nodes also makes the next plan's requests
+// smaller, as React does for a Read response.
 FrameJoin OpcUaProtocol::JoinFrame(const std::uint8_t*& frame, std::size_t& size) noexcept {
   try {
     // Cleared before anything is taken, so that after a part, an error or an exception no earlier
@@ -589,17 +657,29 @@
         size = channel_.MessageBody().size();
         joined_ = frame;
         return FrameJoin::Whole;
-      case ChannelEvent::Error:
-        if (secureConnection_ && IsCertificateRefusal(channel_.ServerError().Code)) {
-          SayCertificateRefusal(channel_.ServerError().Code);
+      case ChannelEvent::Error: {
+        const std::uint32_t status = channel_.ServerError().Code;
+        if (secureConnection_ && IsCertificateRefusal(status)) {
+          SayCertificateRefusal(status);
           return FrameJoin::Ends;
         }
-        diagnosis_.Say("the server ends the connection: %s", DescribeTcpError(channel_.ServerError()).c_str());
+        // An Error names no request. After the handshake the connection carries little but Reads,
+        // so a refusal for size is taken as theirs.
+        const char* remedy = handshakeDone_ ? AskFewerNodes(status, plan_) : "";
+        diagnosis_.Say("the server ends the connection: %s%s", DescribeTcpError(channel_.ServerError()).c_str(),
+                       remedy);
         return FrameJoin::Ends;
-      case ChannelEvent::Aborted:
-        diagnosis_.Say("the server gives up its answer to request %u: %s",
-                       static_cast<unsigned>(channel_.MessageRequestId()), DescribeTcpError(channel_.ServerError()).c_str());
+      }
+      case ChannelEvent::Aborted: {
+        const std::uint32_t id = channel_.MessageRequestId();
+        // The answers to the handshake's steps and to a renewal do not depend on the nodes a
+        // request, so their aborts leave the plan alone.
+        const bool ofRead = handshakeDone_ && id != renewalRequestId_;
+        const char* remedy = ofRead ? AskFewerNodes(channel_.ServerError().Code, plan_) : "";
+        diagnosis_.Say("the server gives up its answer to request %u: %s%s", static_cast<unsigned>(id),
+                       DescribeTcpError(channel_.ServerError()).c_str(), remedy);
         return FrameJoin::Malformed;
+      }
       case ChannelEvent::Broken: diagnosis_.Say("%s", channel_.Fault()); return FrameJoin::Malformed;
     }
     diagnosis_.Say("a message without a body");
@@ -638,7 +718,8 @@
 
 // What a Read's failure says, and what the bridge does about it: each
 // drops the stream, so the next connection opens a new channel and
-// session; a server that takes fewer nodes a Read gets fewer from then on.
+// session; a server that takes fewer nodes a Read, or finds the request or
+// its response too large, gets fewer nodes a request from then on.
 void OpcUaProtocol::React(ResponseFault fault, std::uint32_t serviceResult) noexcept {
   // Other faults carry no status worth naming, so the fault itself is described and the rest is
   // skipped.
@@ -647,26 +728,35 @@
     return;
   }
   const std::string code = DescribeStatusCode(serviceResult);
-  const std::uint32_t status = Code(serviceResult);
-  if (status == kBadSessionIdInvalid || status == kBadSessionClosed || status == kBadSessionNotActivated) {
-    diagnosis_.Say("the server no longer knows the session (%s): a new session on a new connection", code.c_str());
-  } else if (status == kBadSecureChannelIdInvalid || status == kBadSecureChannelTokenUnknown ||
-             status == kBadSecureChannelClosed) {
-    diagnosis_.Say("the server no longer knows the secure channel (%s): a new channel on a new connection",
-                   code.c_str());
-  } else if (status == kBadTooManyOperations) {
-    // The plan in use is not recut at once; Reset leaves the plan object alone, so the smaller
-    // limit is there when the next handshake plans again.
-    plan_.HalveNodesPerRead();
-    diagnosis_.Say("the server takes fewer nodes in one Read (%s): from the next connection on, half as many a "
-                   "request",
-                   code.c_str());
-  } else if (status == kBadTimeout || status == kBadRequestTimeout) {
-    diagnosis_.Say("the server ran out of time for a Read (%s): connecting anew", code.c_str());
-  } else if (IsUserRefusal(serviceResult)) {
-    diagnosis_.Say("the server refuses user %s the Read (%s)", settings_.User.c_str(), code.c_str());
-  } else {
-    diagnosis_.Say("the server answers a Read with %s: connecting anew", code.c_str());
+  const ReadRefusal refusal = RefusalOf(serviceResult);
+  HalveFor(refusal, plan_);
+  switch (refusal) {
+    case ReadRefusal::Session:
+      diagnosis_.Say("the server no longer knows the session (%s): a new session on a new connection", code.c_str());
+      break;
+    case ReadRefusal::SecureChannel:
+      diagnosis_.Say("the server no longer knows the secure channel (%s): a new channel on a new connection",
+                     code.c_str());
+      break;
+    case ReadRefusal::NodeCount:
+      diagnosis_.Say("the server takes fewer nodes in one Read (%s): from the next connection on, half as many a "
+                     "request",
+                     code.c_str());
+      break;
+    case ReadRefusal::MessageSize:
+      diagnosis_.Say("the server finds a Read or its answer too large (%s): from the next connection on, half as "
+                     "many nodes a request",
+                     code.c_str());
+      break;
+    case ReadRefusal::Time:
+      diagnosis_.Say("the server ran out of time for a Read (%s): connecting anew", code.c_str());
+      break;
+    case ReadRefusal::User:
+      diagnosis_.Say("the server refuses user %s the Read (%s)", settings_.User.c_str(), code.c_str());
+      break;
+    case ReadRefusal::Other:
+      diagnosis_.Say("the server answers a Read with %s: connecting anew", code.c_str());
+      break;
   }
 }
 
